A mistyped number in the DES S-box rows, the initial permutation or the round permutation can compile cleanly and silently give wrong ciphertext. Make the build fail with a clear message when one of these tables repeats or omits a value. Cipher results must not change.

The S-box rows are typed by hand, and the compiler accepts any values that fit in an unsigned char. A row with fifteen numbers also compiles, because the missing last element becomes 0. The initial permutation has a similar problem. The fp_table initialiser writes r.t[ip_table[i] - 1] into a zeroed array, so a repeated entry in ip_table overwrites one slot and leaves another at 0. An entry of 0 or 65 already breaks the build, because the index leaves the array during constant evaluation, but a duplicate does not.

These tables share a property that can be checked without a second copy of the data: each S-box row holds 0 to 15 once, ip_table holds 1 to 64 once, and p_table holds 1 to 32 once. I therefore add one constexpr helper, holds_each_once, which takes the lowest expected value and records each in-range value as a bit. N entries can only fill all N bits if there is no repeat and no stray value. Since fp_table is already worked out at compile time, static_assert fits better than a check at startup, which would need a failure path and run in each program. The XDM authorisation and SSH-1 key file code depend on these ciphers, so a wrong table would reach well beyond the SSH transport.

Take the last S-box row, which ends in 5, 6, 11. If the 11 is dropped, the row compiles today with 0 as its sixteenth value, so 0 occurs twice and 11 is absent. With the check, bit 11 stays clear, seen is 0xF7FF instead of 0xFFFF, and the build stops with the S-box message. Likewise, if ip_table names 50 twice and never 58, r.t[57] silently stays 0 today. With the check, bit 57 is clear and the assertion on ip_table fails.

The shift by 64 - N is valid for the three sizes used, 16, 32 and 64; for 64 it is a shift by 0. The check cannot notice two values swapped within a row, because such a row is still a permutation, so tests with known ciphertexts remain necessary. The tables and the runtime code stay as they are, so those tests should pin the same outputs as before. The assertions themselves are exercised by each build.

@@ -68,6 +68,24 @@
      {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
+// True if the N entries are the values first to first + N - 1, each once. N must be 1 to 64.
+template <size_t N>
+constexpr bool holds_each_once(const unsigned char (&table)[N], unsigned first)
+{
+    uint64_t seen = 0;
+    for (unsigned char v : table)
+        if (v >= first && v < first + N)
+            seen |= uint64_t(1) << (v - first);
+    return seen == (~uint64_t(0) >> (64 - N));
+}
+static_assert([] {
+    for (const auto &box : sbox_rows)
+        for (const auto &row : box)
+            if (!holds_each_once(row, 0))
+                return false;
+    return true;
+}(), "each S-box row must hold 0 to 15 once");
+
 // The 512-byte table: entry e holds, in byte k, S-box k+1 at the 6-bit input e.
 struct SboxTable {
     uint64_t entry[64];
@@ -132,6 +150,9 @@
         r.t[ip_table[i] - 1] = (unsigned char)(i + 1);
     return r;
 }();
+// A repeated entry in ip_table would leave a 0 in fp_table.
+static_assert(holds_each_once(ip_table, 1), "ip_table must hold 1 to 64 once");
+static_assert(holds_each_once(p_table, 1), "p_table must hold 1 to 32 once");
 
 inline uint32_t rotl32(uint32_t x, int n)
 {
